The end-to-end player test puts a single source in the grid, so the row that has the focus is also the sole row. A play command that ignored the focus row, or that always took the first source, would still pass. The test also stops once the player is closed, so nothing shows that another source can be played afterwards. Please have the test play one source, close the player, move the focus to a second source and play that one. It should confirm that each time the player fetches the focused source's own address.

The test fills the grid with one SourceRow, makes its URL cell current and runs CommandId::PlaySource. The header for the player commands says that PlaySource starts the chosen player on the URL of the grid's focus row, and this is the promise that matters to a user with a long list. With one row in the grid, the test cannot tell the focus row from the first row, the last row or any other row, because they are all the same.

The second gap is at the end of the test. After ClosePlayers it verifies the closing and reaps the process with waitpid, and then it is finished. A user who closes the player usually goes on to another source. If closing left something behind that kept the next player from starting, the present checks would not notice it.

Both gaps can be closed by one sequence: two rows, with the first played and closed as today, and then the second focused, played and closed. The first round rules out a command that always takes the last row, and the second round rules out one that always takes the first row. The second round also shows that playing works again after a close.

The two sources need addresses that the server can tell apart. At present url() has the fixed path /live/1.ts, so I give it a channel number that goes into the path. Channel 1 then yields exactly the address that is used today, and channel 2 differs only in that digit. The query with & and $(x) stays in both, so the second source also checks that these characters reach the server unchanged. The server needs no new answering logic, because what matters here is the request line and not the content of the stream.

I considered a data-driven test with one case per focus row, since each case would then have its own server and its own list of requests. However, each case would also create a new temporary home and set SHUXIA_HOME again. The program may well read that location once per process and keep it, which I would have to check first. Separate cases would also leave out the step I want, namely playing again in the same context after a close. A second round inside the same function keeps the home, the grid and the context as they are.

The request check of the second round needs some care. The first round compares server.requests.first(), and that entry stays in the list. I could clear the list between the rounds, but a connection that the first player opened just before it ended could still be answered later and would then become the new first entry. Waiting on server.requests.last() avoids this, because a late entry from the first player is followed by the entry of the second player. The list cannot be empty at that point, since the first round has already waited for a request.

Suppose PlaySource always used row 0. Under the present lines the grid holds only /live/1.ts, the server records "GET /live/1.ts?a=1&b=$(x) HTTP/1.1", and the test passes. Under the new lines the first round still passes. In the second round the current index is row 1, the last entry stays at the line for /live/1.ts, and the comparison with "GET /live/2.ts?a=1&b=$(x) HTTP/1.1" fails after 20 seconds. QTRY_COMPARE_WITH_TIMEOUT then reports both lines, so the failure shows which source was fetched instead. A correct command passes as soon as the request for channel 2 arrives.

The first player has to be gone before the second one starts, otherwise the count of one process would depend on the setting that allows several players. The existing waitpid on players.front() already ensures this, so the second round comes directly after it. The second round takes its own list from ownVlcD, expects exactly one process and reaps that PID after closing. It uses the same limits as the first round, 10 seconds for the player to run and 20 seconds for the request. I do not repeat the one-second wait, because whether a player stays alive by itself does not depend on the row.

The rows get the IDs 1 and 2 in that order, which fits the grid's rule that rows are in ascending ID order. Row index 0 is therefore channel 1, and row index 1 is channel 2. All checks of the first round stay, including the exact comparison of its first request line.

Several comments become false and have to follow. The one about the only row no longer holds, the one in url() speaks of the first request line alone, and the one about the final waitpid now refers to the first of two. The opening comment should also name the two new faults that the test catches. Nothing outside this test is affected, because StreamServer is local to it.

@@ -1,5 +1,6 @@
-// Catches the bundled VLC link that does not start Debian's VLC on a source, a VLC process not
-// found by the link's name, and "关闭全部播放器" that leaves it running.
+// Catches the bundled VLC link that does not start Debian's VLC on a source, a player started on
+// another source than that of the focus row, a VLC process not found by the link's name, and
+// "关闭全部播放器" that leaves it running or keeps the next source from being played.
 #include "base/settings.h"
 #include "base/status_line.h"
 #include "base/ui/app_context.h"
@@ -63,11 +64,14 @@
     }
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     // VLC itself refuses blanks and non-ASCII letters in an http URL.
-    QString url() const
+    // Every channel gets the same stream; its number only tells the request lines apart.
+    QString url(int channel) const
     {
         // The & and $(x) in the query must reach the server unchanged, which the test checks
-        // against the first request line.
-        return QStringLiteral("http://127.0.0.1:%1/live/1.ts?a=1&b=$(x)").arg(m_server.serverPort());
+        // against the request line of each channel it plays.
+        return QStringLiteral("http://127.0.0.1:%1/live/%2.ts?a=1&b=$(x)")
+            .arg(m_server.serverPort())
+            .arg(channel);
     }
 
     // Filled in arrival order, one entry per answered socket, and read directly by the test.
@@ -149,13 +153,18 @@
     Settings settings;
     StatusLine status;
     SourceGrid grid(settings);
-    SourceRow row;
-    row.record.id = 1;
-    row.record.url = server.url();
-    grid.replaceRows({row});
+    // Two sources with distinct URLs, so that the focus row is not simply the only row.
+    std::vector<SourceRow> rows;
+    for (const int channel : {1, 2}) {
+        SourceRow row;
+        row.record.id = channel;
+        row.record.url = server.url(channel);
+        rows.push_back(row);
+    }
+    grid.replaceRows(rows);
     SourceGridView view;
     view.setSourceGrid(&grid);
-    // The only row's URL cell is made current before PlaySource runs.
+    // First round: the URL cell of channel 1 is made current before PlaySource runs.
     view.setCurrentIndex(grid.index(0, SourceGrid::UrlColumn));
     AppContext context;
     context.settings = &settings;
@@ -172,7 +181,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty(), 20000);
     QCOMPARE(server.requests.first(), QByteArray("GET /live/1.ts?a=1&b=$(x) HTTP/1.1"));
     const std::vector<qint64> players = ownVlcD();
-    // Exactly one vlc_D process must exist; its PID is kept for the final waitpid.
+    // Exactly one vlc_D process must exist; its PID is kept for the waitpid after the first close.
     QCOMPARE(players.size(), size_t(1));
     // After a second of playback the player must still be running, so a VLC that exits on its own
     // is caught here.
@@ -190,6 +199,24 @@
     // subreaper setting lets this test do. A player that was never stopped would make the call
     // block.
     QCOMPARE(::waitpid(pid_t(players.front()), nullptr, 0), pid_t(players.front()));
+
+    // Second round: the focus moves to channel 2, and a new player must start on that URL although
+    // the players were closed before.
+    view.setCurrentIndex(grid.index(1, SourceGrid::UrlColumn));
+    context.commands.run(CommandId::PlaySource);
+    QCOMPARE(status.text(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(context.playerRunning(), 10000);
+    // The list still holds the requests of the first round, so the newest one is awaited.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.last(),
+                              QByteArray("GET /live/2.ts?a=1&b=$(x) HTTP/1.1"), 20000);
+    const std::vector<qint64> nextPlayers = ownVlcD();
+    QCOMPARE(nextPlayers.size(), size_t(1));
+
+    // The second player is closed and reaped like the first.
+    context.commands.run(CommandId::ClosePlayers);
+    QVERIFY(!context.playerRunning());
+    QCOMPARE(status.text(), QString());
+    QCOMPARE(::waitpid(pid_t(nextPlayers.front()), nullptr, 0), pid_t(nextPlayers.front()));
 }
 
 QTEST_MAIN(TestPlayerVlcEndToEnd)
